The extended monitor's tests take TOS through its boot at one screen size only, 1024x768 in one plane. Code that had that size's numbers built in, instead of working them out from the selected geometry, would still satisfy them. Please cover a second monochrome size, 1280x960, in the geometry check, in the line-A variables with the Malloc request for the screen, and in the coordinates reported when a workstation is opened. The geometry check should also cover a width that has to be rounded down to 1280. The existing 1024x768 checks must stay as they are.

The fixture's SetUp calls extended_monitor_select(1024, 768, 1) and then puts the boot state in place: line_a_base and vdi_intout are zero, on_rte is ON_RTE_NONE, interrupt_depth is 1, and the GEMDOS and line-A vectors are set. The size is written into SetUp, so a test built on this fixture starts at 1024x768 in one plane. The expected results beside it, such as the 98304 bytes asked of Malloc and the 767 stored at 0x5802, all belong to that one size.

The weakness is that one size cannot tell a computed value from a fixed one. If extended_monitor_hack stored a constant 767 as the last row, or always asked for 98304 bytes, these checks would still hold. The header describes the extended monitor as a screen larger than any ST resolution whose width and height are chosen by the caller, so following the selection is the behaviour that needs pinning down.

I pick 1280x960 in one plane because the arithmetic comes out whole everywhere. A line is 1280 / 8 = 160 bytes, a text row of 16 lines is 2560 bytes, the last column is 159 and the last row is 960 / 16 - 1 = 59. The whole screen is 1280 * 960 / 8 = 153600 bytes. With a height such as 600, the number of text rows would not be whole, and the expected value would depend on how the division is rounded, which is not the point here. I also stay with one plane, since the cell height used with four planes is something I would still have to check.

To start a boot at another size, I move the body of SetUp into a static helper, start_boot, that takes the width and height. SetUp calls it with 1024 and 768 after the base SetUp, so the existing tests get the same calls in the same order as before. A test that wants another size calls start_boot again. That is safer than calling extended_monitor_select alone from the test, because the helper also puts line_a_base, on_rte and the vectors back to the early boot stage, whatever the selection may have touched. A value-parameterised fixture would be the other choice, but it would turn the literal expectations into formulas, and those could repeat the mistake they are meant to catch.

The new line-A test makes the call, puts 0x5000 in A0 as the handler would, sets the PC to on_rte_return_address and runs the hack. It then compares the eight variables with literal values and looks at the Malloc frame. The function number 72 is at sp + 6 and the size is at sp + 8, where the 1024x768 test also reads its size. For the selected 1280x960 the long there has to be 153600, while a fixed 98304 would now fail.

The open-workstation path gets its own test as well. With line_a_base at 0x5000 and vdi_intout at 0x5800, the present checks want 1023 and 767 for 1024x768. For 1280x960 the same places must hold 1279 and 959. I also repeat the checks that on_rte stays ON_RTE_NONE and that r[15] stays at 0x7000, because this path must not stack a call at any size.

The geometry table gains two rows with 1 MB of RAM. 1280x960 in one plane is usable as it stands and must give an empty message. A width of 1295 holds 80 whole words of 16 pixels with 15 pixels left over, so it must come back as 1280, still usable, but with a message. I use 1 MB rather than 512 KB because the 800x600 row in four planes already needs 240000 bytes and is accepted with 1 MB, so 153600 bytes is well inside what is known to fit. How much TOS keeps for itself at 512 KB is a limit I do not want to guess.

I write the second size as separate tests rather than as a loop inside the present ones. Each test then begins from a fresh machine, and a failure names the size that broke. It also leaves the 1024x768 expectations untouched.

@@ -190,6 +190,8 @@
       {1024, 768, 4, 512 * 1024, false, 1024},  // 393216 bytes of screen and TOS's workspace
       {4096, 2048, 4, 4096 * 1024, false, 4096},
       {800, 600, 4, 1024 * 1024, true, 800},
+      {1280, 960, 1, 1024 * 1024, true, 1280},
+      {1295, 960, 1, 1024 * 1024, true, 1280},  // 80 whole words and 15 pixels over
   };
   for (const Case &c : cases) {
     // Copies, because the check may change the width it is given.
@@ -209,15 +211,19 @@
   static uint16_t word(uint32_t a) { return ram_dpeek(a); }
   // Zero in line_a_base marks the stage where TOS's line-A variables haven't been located yet. The
   // depth of 1 stands for running inside the GEMDOS handler.
-  void SetUp() override {
-    EmudetectTest::SetUp();
-    extended_monitor_select(1024, 768, 1);
+  // A test may call this again to start over with another monochrome screen size.
+  static void start_boot(int width, int height) {
+    extended_monitor_select(width, height, 1);
     line_a_base = 0;
     vdi_intout = 0;
     on_rte = ON_RTE_NONE;
     interrupt_depth = 1;
     os_gemdos_vector = 0x3000;
     host_wr32(Mem_End_minus_4 - 0x28, 0x2000);  // the line-A vector
+  }
+  void SetUp() override {
+    EmudetectTest::SetUp();
+    start_boot(1024, 768);
   }
   void TearDown() override {
     extended_monitor = 0;
@@ -272,6 +278,31 @@
   EXPECT_EQ(SR_IPL, sr & SR_IPL);
 }
 
+// The same steps at a second size, so that numbers fixed for 1024x768 would show.
+TEST_F(ExtendedMonitorTest, LineAPatchFollowsTheSelectedSize) {
+  start_boot(1280, 960);
+  M68000.SetPC(0x3000);
+  sr = 0x2300;
+  r[15] = 0x7000;
+  call_a000();
+  r[8] = 0x5000;
+  M68000.SetPC(on_rte_return_address);
+  extended_monitor_hack();
+  EXPECT_EQ(0x5000u, line_a_base);
+  struct Variable {
+    int offset, value;
+  };
+  // 1280 / 8 = 160 bytes a line, 16 lines of them make 2560; the last column is 159 and the last
+  // row 960 / 16 - 1 = 59.
+  for (Variable v : {Variable{-12, 1280}, Variable{-4, 960}, Variable{-2, 160}, Variable{2, 160}, Variable{0, 1},
+                     Variable{-40, 2560}, Variable{-44, 159}, Variable{-42, 59}})
+    EXPECT_EQ(v.value, word(0x5000 + uint32_t(v.offset))) << v.offset;
+  EXPECT_EQ(ON_RTE_MONITOR_SCREEN, on_rte);
+  uint32_t sp = uint32_t(r[15]);
+  EXPECT_EQ(72, word(sp + 6));
+  EXPECT_EQ(153600u, ram_lpeek(sp + 8));  // 160 * 960
+}
+
 // With line_a_base already known the hack takes its other path: it stores the largest coordinates,
 // size minus one, and stacks no call, so r[15] stays put.
 TEST_F(ExtendedMonitorTest, OpenWorkstationReportsTheScreenSize) {
@@ -287,4 +318,18 @@
   EXPECT_EQ(0x7000, r[15]);
 }
 
+TEST_F(ExtendedMonitorTest, OpenWorkstationFollowsTheSelectedSize) {
+  start_boot(1280, 960);
+  line_a_base = 0x5000;
+  vdi_intout = 0x5800;
+  r[15] = 0x7000;
+  extended_monitor_hack();
+  EXPECT_EQ(1279, word(0x5000 - 692));
+  EXPECT_EQ(959, word(0x5000 - 690));
+  EXPECT_EQ(1279, word(0x5800));
+  EXPECT_EQ(959, word(0x5802));
+  EXPECT_EQ(ON_RTE_NONE, on_rte);
+  EXPECT_EQ(0x7000, r[15]);
+}
+
 }  // namespace
